The driver's expect command can only test whether a state value equals or differs from a given one, so a script cannot check that a number has reached a minimum or stays under a limit. Let it also compare numbers with <, <=, > and >=.

The expect command finds its operator by matching words against kComparisons, which holds just == and !=. Each entry carries a wants_equal flag, and the command passes when the result of one equality test matches that flag. A script that wants to know whether a counter is at least 100 therefore has to name the exact value, which makes the check fragile wherever the exact number does not matter.

A boolean cannot express an ordering, so I replace wants_equal with a small function per operator that takes the value found and the value wanted. The operator search, the path and the failure message already work from the matched word, so they need no second code path. The alternative is a separate branch for orderings inside expect, but that would split the meaning of an operator between the table and the handler.

Types need care. The JSON library also orders values of different types, and by its type order any text counts as greater than any number, so a bare > could pass by accident. The four new operators are therefore marked numbers_only. If the wanted value is not a number, the script itself is wrong, and the command reports that through bad_command. If the value found is not a number, the expectation fails with kExpectFailed and the message shows what was found. A path that leads nowhere still fails with every operator. One consequence is that a path containing a lone word such as < before its == now splits at the <, because the first operator ends the search.

Take prefs.cash holding 120. Today "expect prefs.cash >= 100" matches no operator and ends in the usage error; with the new table it passes. With 80 stored it fails with "expect prefs.cash >= 100: got 80". A test should pin both results, the boundary where the value is exactly 100 for >= and >, a text found under the path, and a wanted value that is not a number. The usage message keeps its present wording and gains the new operators at the end.

@@ -138,12 +138,21 @@
 
 struct Comparison {
     std::string_view word;
-    bool wants_equal;
+    bool (*holds)(const nlohmann::json& got, const nlohmann::json& wanted);
+    // JSON orders values of different types too, and would call any text greater than any number.
+    bool numbers_only;
 };
-constexpr std::array<Comparison, 2> kComparisons{{{"==", true}, {"!=", false}}};
+constexpr std::array<Comparison, 6> kComparisons{{
+    {"==", [](const auto& got, const auto& wanted) { return got == wanted; }, false},
+    {"!=", [](const auto& got, const auto& wanted) { return got != wanted; }, false},
+    {"<", [](const auto& got, const auto& wanted) { return got < wanted; }, true},
+    {"<=", [](const auto& got, const auto& wanted) { return got <= wanted; }, true},
+    {">", [](const auto& got, const auto& wanted) { return got > wanted; }, true},
+    {">=", [](const auto& got, const auto& wanted) { return got >= wanted; }, true},
+}};
 
 // "expect PATH == VALUE": VALUE is JSON when it reads as JSON, else text; numbers compare by
-// value (1 == 1.0). A path that leads nowhere fails either way.
+// value (1 == 1.0). A path that leads nowhere fails with every operator.
 void expect(DriverContext& ctx, const CommandArgs& args) {
     // Starts at 1 so the path has at least one word. The loop steps once more after finding the
     // operator, leaving at on the value's first word: in "expect a b == c d" the operator is word
@@ -154,16 +163,19 @@
     for (; at < args.size() && !comparison; ++at)
         for (const Comparison& c : kComparisons)
             if (args[at] == c.word) comparison = &c;
-    if (!comparison) bad_command("usage: expect PATH == VALUE (or PATH != VALUE)");
+    if (!comparison) bad_command("usage: expect PATH == VALUE (or PATH != VALUE), or <, <=, > or >= for numbers");
     if (at == args.size()) bad_command(fmt::format("needs a value after {}", comparison->word));
     const std::string_view path = args.span(0, at - 1);
     const std::string_view wanted_text = args.tail(at);
+    const nlohmann::json wanted = read_value(wanted_text);
+    if (comparison->numbers_only && !wanted.is_number())
+        bad_command(fmt::format("needs a number after {}, not \"{}\"", comparison->word, wanted_text));
     const nlohmann::json snapshot = state_snapshot(ctx.engine);
     std::string error;
     const nlohmann::json* got = walk_state_path(snapshot, path, error);
-    // The outcome of the equality test must match what the operator wants: for "!=" with 3 found
-    // and 4 given, false equals false and the command passes.
-    if (got && (*got == read_value(wanted_text)) == comparison->wants_equal) return;
+    // A value found that is no number fails an ordering, and the message below shows it.
+    const bool comparable = got && (!comparison->numbers_only || got->is_number());
+    if (comparable && comparison->holds(*got, wanted)) return;
     // Thrown with its own kind, so a failed expectation can be told apart from a badly written
     // command.
     throw CommandError{CommandError::kExpectFailed,
